The GUI's history answers, for the whole project and for one schema, always carry the changes of every recorded version. A page that wants only the versions after the one it already has, or a short stretch of a long history, must fetch the whole list and throw most of it away. Let both lists take `?from=N&to=M`, with both ends included and either one optional. A malformed end, or a range that ends before it starts, should be refused as an invalid request. Requests without these parameters must get the same answer as today, and `?version=N` must keep naming one copy.

GetHistory answers one copy when the request has `version`, and otherwise hands the full result of `sc.project->History()` to RecordAnswer. GetSchemaHistory always hands on the full result of `SchemaHistory`, without looking at `version`. Neither list looks at any other query parameter, so the only choice a client has is one version in full or the changes of all of them. The comment above GetHistory already worries about size and leaves the snapshots out for that reason, but the list still grows with each generated version.

Inclusive ends called `from` and `to` fit what is here, because VersionArgument already reads a version number strictly: the whole text must be digits that from_chars accepts, and the value must lie between 1 and `lock::kMaxLockVersion`. Reusing it gives both ends the same rules and the same message as `version`. A limit with an offset would be the other obvious shape, but offsets are positions in a list that grows, while version numbers are stable. For one schema the list also has gaps, since it holds only the versions that changed that schema, and a range of numbers still means the same thing there.

Both lists should behave alike, so the range belongs in one shared function that takes the request and the service's result and makes the answer. Each handler then only says which list it wants. BoundArgument reads one end and gives a fallback when the parameter is absent. The fallback for `from` is 0 rather than 1, because a lock file without a version is read as version 0, and an unbounded list must go on showing such a copy. The fallback for `to` is `lock::kMaxLockVersion`, the largest version the lock reader accepts. With both fallbacks no entry is dropped, and erase_if leaves the order of the remaining entries alone, so a plain request gets today's answer.

Take a project with versions 1 to 5. Today `/api/history?from=3&to=4` answers all five, because the parameters are ignored. With the range it answers versions 3 and 4. `/api/history?from=abc` also answers all five today. With the range it fails with `invalid version "abc"` and kind kInvalid, which the router turns into status 400.

The remaining edge cases follow from those rules. `from=0` and an empty `from=` are refused just as they are for `version`, since 0 is only the internal fallback. `from=4&to=3` could quietly give an empty list, but it is almost certainly a client's mistake, so it is refused with `invalid version range 4 to 3`. A range beyond the newest version is legitimate, for instance when a page asks for anything after what it has, and it gives an empty list. When `version` is present, GetHistory returns before the list is made, so the ends are ignored there. I state that in the comment.

The filter runs on the result the service returns, so the service still goes through all the copies and only the answer shrinks. A bad range is therefore noticed after the list has been fetched. I accept that, because the service keeps what it read of each copy for the next call, and pushing the range down would mean changing the service's interface. The range is still judged before the service's own error is looked at, so a malformed request is reported as the caller's fault even if the history also fails to load. Without the parameters, the service's error comes back as it does now.

Tests should pin down both routes: each end alone, both together, and equal ends giving a single version. They should also cover the refusals for a malformed end and a reversed range, an empty list past the newest version, and a plain request that still includes a copy without a version. One more case should send `version` together with a malformed `from` and expect the single copy. The comment above VersionArgument has to mention the new parameters, because that function no longer serves `version` alone.

@@ -19,8 +19,8 @@
   return RecordAnswer(200, *lock);
 }
 
-// "?version=N" names one copy, answered in full; a malformed number is
-// the request's fault.
+// "?version=N" names one copy, answered in full, and "?from=N" and "?to=N"
+// the ends of a list; a malformed number is the request's fault.
 Result<std::int64_t> VersionArgument(const std::string& text) {
   std::int64_t version = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), version);
@@ -31,9 +31,33 @@
   return version;
 }
 
+// One end of the range a list is asked for; `otherwise` when the request
+// does not name it.
+Result<std::int64_t> BoundArgument(const ApiRequest& request, std::string_view name, std::int64_t otherwise) {
+  const std::optional<std::string> asked = request.Query(name);
+  if (!asked) return otherwise;
+  return VersionArgument(*asked);
+}
+
+// The versions of a list that lie in the request's range, both ends
+// included. An open start is 0, so that a copy without a version stays.
+Result<ApiAnswer> ListAnswer(const ApiRequest& request, Result<std::vector<project::VersionChanges>> versions) {
+  Result<std::int64_t> from = BoundArgument(request, "from", 0);
+  if (!from) return Fail(from.error());
+  Result<std::int64_t> to = BoundArgument(request, "to", lock::kMaxLockVersion);
+  if (!to) return Fail(to.error());
+  if (*from > *to) return Fail(fmt::format("invalid version range {} to {}", *from, *to), ErrorKind::kInvalid);
+  if (!versions) return Fail(versions.error());
+  std::erase_if(*versions, [&](const project::VersionChanges& entry) {
+    return entry.version < *from || entry.version > *to;
+  });
+  return RecordAnswer(200, *versions);
+}
+
 // The list answers each version's number, time and changes, not its
 // snapshot: the page shows no more, and a snapshot of every version of a
-// large project is more than a page or the server should hold.
+// large project is more than a page or the server should hold. A range
+// narrows the list only: next to "?version=N" it is ignored.
 Result<ApiAnswer> GetHistory(const ServerContext& sc, const ApiRequest& request) {
   if (const std::optional<std::string> asked = request.Query("version")) {
     Result<std::int64_t> version = VersionArgument(*asked);
@@ -42,15 +66,11 @@
     if (!copy) return Fail(copy.error());
     return RecordAnswer(200, *copy);
   }
-  Result<std::vector<project::VersionChanges>> versions = sc.project->History();
-  if (!versions) return Fail(versions.error());
-  return RecordAnswer(200, *versions);
+  return ListAnswer(request, sc.project->History());
 }
 
 Result<ApiAnswer> GetSchemaHistory(const ServerContext& sc, const ApiRequest& request) {
-  Result<std::vector<project::VersionChanges>> entries = sc.project->SchemaHistory(request.Param("name"));
-  if (!entries) return Fail(entries.error());
-  return RecordAnswer(200, *entries);
+  return ListAnswer(request, sc.project->SchemaHistory(request.Param("name")));
 }
 
 }  // namespace
